When `write_row` refuses a record, because a text is too long for a cell or a number has an unsupported type, it returns false, but the columns before the refused one already hold the new values. An update then leaves a row mixing two devices' data, and an append leaves a partial extra row that counts in `row_count` and goes into the next save. A refused record should leave the sheet exactly as it was. Accepted records must be stored as today, with the same log texts, though a refused value may now be reported ahead of a missing cell.

`write_row` currently does two jobs in one loop. For each mapped column it gets the property's value, hands it to `write_value`, and looks at the result. `write_value` decides whether the value is acceptable and, if it is, stores it at once. So by the time the third column turns out to be unacceptable, the first two have already been changed in the worksheet, and returning false does not undo them.

Two refusals depend on the record itself. A `std::string` whose UTF-16 length exceeds `kMaxTextLength` gives `too_long`, and an arithmetic type outside the handled ones, such as `short`, gives `unsupported_type`. Both are found only when the loop reaches that column, so how much of the row is already overwritten depends on the order of the type's properties, which is arbitrary from the caller's point of view.

Appending is the worse case. The store manager appends by passing `row_count()` as the row, and `cell()` grows the grid to include any cell it is asked for. One accepted column before the refused one is therefore enough to make the sheet a row longer. The manager probably treats false as "nothing was added", and I still have to check whether it has a clean-up of its own that relies on the extra row.

Take a sheet with `row_count()` equal to 3 and a record whose first mapped property is the text "10.0.0.5" and whose second is a text of 40000 ASCII characters. Today the first value goes into row 3 and the grid grows to four rows. The second value then gives `too_long`, because 40000 is more than 32767, and the call returns false with a fragment left in row 3. With the values checked first, the same call logs the same two lines and returns false, and `row_count()` is still 3.

An update shows the other half. If row 1 holds "10.0.0.1" and the same record is written over it, the present loop leaves "10.0.0.5" beside the old second column, so the row describes no real device. After the change, row 1 keeps "10.0.0.1" and its old second value, since no cell is requested before the whole record has passed.

The straightforward cure is two passes inside `write_row`. The first collects the values and rejects the record if any of them cannot be stored; the second stores them. Both refusals that come from a value can be decided without a cell: one needs the type, the other needs the type and the text's length through `wide_units`. Nothing about the sheet has to be known for either.

I considered writing first and undoing on failure. That would mean copying the old cells of an updated row and, for an append, removing the new row again, with separate handling for a row that lies beyond the current end. It is more code, and it touches the sheet for a record that was never going to be accepted. Checking first needs no undo at all.

I also considered running the checks and then having `write_value` get the values from the object again. That calls each getter twice, and nothing guarantees that a getter returns the same thing both times. Keeping the collected values in a small vector of `pending_value` means that what was checked is exactly what is stored. The cost is one short-lived vector per row, reserved to the number of mapped columns.

Both passes need to know how a type maps to a cell, and that knowledge currently sits in the branch chain of `write_value`, where each branch also fetches its own cell. I pull it out into `form_of`, which sorts a type into integer, real, text, skipped or unsupported. `write_value` then becomes short: it rejects what has no form, asks for the cell once, and sets it. Since the check and the store use the same classification, they cannot drift apart.

The conversions have to stay as they are, because they decide what ends up in the saved workbook. `bool` and `char` still become 1 or 0, `unsigned int` is still cast to `int`, enumerations still go through `to_int`, and `float` is still widened to `double`. A type that is neither arithmetic nor otherwise handled is accepted today without touching a cell, and the skipped form keeps that, including not growing the grid.

Wrapped values need care. `write_value` currently unwraps a reference wrapper before looking at the type, so the check has to see the unwrapped value too, or a wrapped text would slip past the length test. I unwrap once when the value is collected, and `write_value` can then assume a plain value. A property whose value cannot be retrieved is still logged and passed over, as it is now, and does not refuse the record.

One refusal remains in the second pass: `no_cell`, when the row is beyond what a sheet can hold. `cell()` returns null for a row above 65535 without growing anything. The columns come from the sheet's own header, so they lie inside its width. The row is the same for every cell, so if it is out of range the very first request fails, before any cell has been set. The guarantee therefore holds there as well.

The log output keeps its texts, the specific reason followed by "data is not atomic type ", and a small lambda produces both from either pass. The only difference is precedence. If the row is out of range and a later column also holds an oversized text, the log now names the text, because values are checked before any cell is requested. The return value is false either way.

A test should write a good record, then try to overwrite it with one whose last text property has 32768 ASCII characters, and expect false and the original record on reading back. It should repeat this as an append and expect `row_count()` unchanged, with a following valid append landing in that same row. A text of exactly 32767 characters should still be accepted. A record with a `short` property placed after a text property would pin the unsupported case in the same way.

@@ -107,6 +107,48 @@
     return static_cast<size_t>(
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
 }
+
+// How a property's value goes into its cell. A type that is `skipped` has no cell form and is no
+// number either: its column is passed over. An `unsupported` one refuses the whole record.
+enum class cell_form { integer, real, text, skipped, unsupported };
+
+cell_form form_of(const rttr::type& type) {
+    if (type == rttr::type::get<bool>() || type == rttr::type::get<char>() ||
+        type == rttr::type::get<int>() || type == rttr::type::get<unsigned int>() || type.is_enumeration())
+        return cell_form::integer;
+    if (type == rttr::type::get<float>() || type == rttr::type::get<double>()) return cell_form::real;
+    if (type == rttr::type::get<std::string>()) return cell_form::text;
+    return type.is_arithmetic() ? cell_form::unsupported : cell_form::skipped;
+}
+
+// The number that a value of integer form puts into its cell.
+int integer_of(const rttr::variant& value) {
+    const rttr::type type = value.get_type();
+    if (type == rttr::type::get<bool>()) return value.get_value<bool>() ? 1 : 0;
+    if (type == rttr::type::get<char>()) return value.get_value<char>() != 0 ? 1 : 0;
+    if (type == rttr::type::get<int>()) return value.get_value<int>();
+    if (type == rttr::type::get<unsigned int>()) return static_cast<int>(value.get_value<unsigned int>());
+    bool ok = false;
+    return value.to_int(&ok);
+}
+
+// The number that a value of real form puts into its cell.
+double real_of(const rttr::variant& value) {
+    if (value.get_type() == rttr::type::get<float>()) return value.get_value<float>();
+    return value.get_value<double>();
+}
+
+// The value itself when a property hands out a reference to it.
+rttr::variant unwrapped(const rttr::variant& value) {
+    if (value.get_type().is_wrapper()) return value.extract_wrapped_value();
+    return value;
+}
+
+// A value read from a record and not yet stored in its column.
+struct pending_value {
+    size_t column;
+    rttr::variant value;
+};
 
 std::string time_stamp() {
     SYSTEMTIME now{};
@@ -353,70 +395,61 @@
         KPES_LOG(kpes::LS_ERROR) << "worksheet is empty : ";
         return false;
     }
-    for (const column& c : columns_of(object.get_derived_type())) {
+    const auto refuse = [](write_result result) {
+        const char* reason = "type is not exist : ";
+        if (result == write_result::no_cell)
+            reason = "Cell is empty : ";
+        else if (result == write_result::too_long)
+            reason = "text is too long for a cell : ";
+        else if (result == write_result::no_sheet)
+            reason = "basic_work_sheet_ is NULL : ";
+        KPES_LOG(kpes::LS_ERROR) << reason;
+        KPES_LOG(kpes::LS_ERROR) << "data is not atomic type ";
+        return false;
+    };
+    // The whole record is checked before its first value is stored: a refused one leaves neither
+    // a row of mixed old and new values nor a partial row at the end of the list.
+    const std::vector<column>& mapped = columns_of(object.get_derived_type());
+    std::vector<pending_value> pending;
+    pending.reserve(mapped.size());
+    for (const column& c : mapped) {
         const rttr::variant value = c.property.get_value(object);
         if (!value.is_valid()) {
             KPES_LOG(kpes::LS_ERROR) << "cannot serialize, because we cannot retrieve the value ";
             continue;
         }
-        const write_result result = write_value(value, static_cast<size_t>(row), c.index);
-        if (result == write_result::ok) continue;
-        if (result == write_result::no_cell)
-            KPES_LOG(kpes::LS_ERROR) << "Cell is empty : ";
-        else if (result == write_result::too_long)
-            KPES_LOG(kpes::LS_ERROR) << "text is too long for a cell : ";
-        else if (result == write_result::no_sheet)
-            KPES_LOG(kpes::LS_ERROR) << "basic_work_sheet_ is NULL : ";
-        else
-            KPES_LOG(kpes::LS_ERROR) << "type is not exist : ";
-        KPES_LOG(kpes::LS_ERROR) << "data is not atomic type ";
-        return false;
-    }
-    return true;
-}
-
-database::write_result database::write_value(const rttr::variant& original, size_t row, size_t column) {
-    const rttr::variant value =
-        original.get_type().is_wrapper() ? original.extract_wrapped_value() : original;
-    const rttr::type type = value.get_type();
+        pending.push_back({c.index, unwrapped(value)});
+        const rttr::variant& plain = pending.back().value;
+        const cell_form form = form_of(plain.get_type());
+        if (form == cell_form::unsupported) return refuse(write_result::unsupported_type);
+        // Refused whole rather than cut short: a cell holds at most 32767 characters.
+        if (form == cell_form::text && wide_units(plain.get_value<std::string>()) > xlsbook::kMaxTextLength)
+            return refuse(write_result::too_long);
+    }
+    // What can still fail is a row past the sheet's limit, and that fails at the first cell.
+    for (const pending_value& p : pending) {
+        const write_result result = write_value(p.value, static_cast<size_t>(row), p.column);
+        if (result != write_result::ok) return refuse(result);
+    }
+    return true;
+}
+
+// Stores a value that write_row has unwrapped and checked.
+database::write_result database::write_value(const rttr::variant& value, size_t row, size_t column) {
     if (!basic_work_sheet_) return write_result::no_sheet;
-    auto target = [&]() { return basic_work_sheet_->cell(row, column); };
-
-    if (type == rttr::type::get<bool>() || type == rttr::type::get<char>()) {
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        const bool flag =
-            type == rttr::type::get<bool>() ? value.get_value<bool>() : value.get_value<char>() != 0;
-        cell->set_integer(flag ? 1 : 0);
-    } else if (type == rttr::type::get<int>()) {
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        cell->set_integer(value.get_value<int>());
-    } else if (type == rttr::type::get<unsigned int>()) {
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        cell->set_integer(static_cast<int>(value.get_value<unsigned int>()));
-    } else if (type == rttr::type::get<float>() || type == rttr::type::get<double>()) {
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        cell->set_real(type == rttr::type::get<float>() ? value.get_value<float>()
-                                                        : value.get_value<double>());
-    } else if (type.is_enumeration()) {
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        bool ok = false;
-        const int number = value.to_int(&ok);
-        cell->set_integer(number);
-    } else if (type == rttr::type::get<std::string>()) {
-        const std::string& text = value.get_value<std::string>();
-        // Refused whole rather than cut short: a cell holds at most 32767 characters.
-        if (wide_units(text) > xlsbook::kMaxTextLength) return write_result::too_long;
-        xlsbook::CellValue* cell = target();
-        if (!cell) return write_result::no_cell;
-        cell->set_text_from_ansi(text);
-    } else if (type.is_arithmetic()) {
-        return write_result::unsupported_type;
-    }
+    const cell_form form = form_of(value.get_type());
+    if (form == cell_form::unsupported) return write_result::unsupported_type;
+    // No cell is asked for: the grid must not grow for a value that is not stored.
+    if (form == cell_form::skipped) return write_result::ok;
+
+    xlsbook::CellValue* cell = basic_work_sheet_->cell(row, column);
+    if (!cell) return write_result::no_cell;
+    if (form == cell_form::integer)
+        cell->set_integer(integer_of(value));
+    else if (form == cell_form::real)
+        cell->set_real(real_of(value));
+    else
+        cell->set_text_from_ansi(value.get_value<std::string>());
     return write_result::ok;
 }
 
